The print dialog offers portrait or landscape and three checkboxes for the note's name, the page number and the date, but it gives no idea of the page that results. The header and the footer also take a good deal of height away from the text, and the user only learns this on paper. Show a small picture of the page beside these choices. It should follow them as they change, and it should tell a whole notebook from a single note. The dialog may grow to make room, but its results and its scripted answers must stay as they are.

The constructor puts every control in a single vertical layout, `column`. The explanatory label goes in first, then the printer row, then a loop adds the two radio buttons and the three checkboxes one under another, then come the dialog buttons. The only connections are the ones from the button box to `accept` and `reject`. Nothing in the dialog reacts when an option is toggled, so the user has to work out the effect from the labels alone.

That effect is larger than the labels suggest. `PrintMargins` documents 1.0 inch left and right, 2.0 inches at the top when a header is printed and 0.8 without one, and the same pair of values at the bottom for a footer. Checking the title box therefore moves the text down by 1.2 inches as well as adding a line. On a landscape sheet, that is a large share of the available height.

I want a sketch that gets its geometry from `PrintMargins` itself, not from a copy of those numbers. If the margins change one day, the sketch changes with them. The function takes a `TPrintOptions`, which is exactly what `Options()` builds from the buttons, so the two fit together without any conversion.

One alternative is to run `TNotePrinter` on a small device and show a true preview. However, the dialog receives a name, a notebook flag, a printer list with an index, and options, but no document, so it has nothing to lay out. A real preview would need new parameters and a change for every caller. A schematic page answers the question that the dialog actually asks, which is what these five buttons do to the page.

The sketch can be a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog class does not have to declare a new member for it. A local pointer in the constructor is enough, because the dialog owns the widget as its parent and the connections capture the pointer.

I draw in inches by scaling the painter, so that the margins can be used directly. The sheet is A4, 8.27 by 11.69 inches, at 14 pixels per inch. The chosen printer may hold other paper, but the dialog has only printer names, so I keep a fixed sheet and say so in a comment. The proportions of text and margins are the message, and they remain readable on that assumption.

Grey lines stand for the text. A darker bar across the top margin stands for the header, one at the left of the bottom margin for the date, and one at its right for the page number. The two footer sides follow what `TPrintOptions` documents. For the header I know the content but not its alignment, so I let its bar span the whole text width and avoid suggesting a position. Using bars instead of words also means that no new French text is needed.

Take portrait with all three boxes checked. Today the user sees one radio button and three ticks. With the sketch, the margins are 1, 2, 1 and 2 inches, which leaves a text area of 6.27 by 7.69 inches. With a line every 0.4 inch and a thickness of 0.12 inch, 19 text lines fit. Unchecking all three boxes reduces the top and bottom margins to 0.8, the text area grows to 10.09 inches high, and 25 lines fit.

Landscape with everything checked leaves 9.69 by 4.27 inches and 11 lines. Unchecking the title alone raises the height to 5.47 inches and gives 14 lines. The footer has a less obvious case: unchecking the date while the page number stays checked removes one bar but frees no room, because either of them keeps the 2.0 inch bottom margin. The sketch shows this correctly because `PrintMargins` decides it.

The constructor already receives `notebook`, and the sketch can use it too. For a notebook I draw three sheets, two of them peeping out behind the front one, while a single note gets one sheet. The count is symbolic, since the dialog is not told how many notes or pages there are. The stack is centred as a whole, so half of its total shift is applied to the front sheet.

The widget must not change size when the page turns, otherwise the dialog would jump under the mouse. I give it a fixed square whose side is the long edge plus the stack's shift, rounded up with two spare pixels for the outline. That makes 166 pixels for a note and 177 for a notebook. The dialog becomes larger than it is now, which is acceptable, and `adjustSize` takes the new layout into account before the dialog is centred.

For the layout, a horizontal row under the printer row holds a vertical `choices` layout on the left and the sketch on the right. The loop keeps its order and only adds to `choices` instead of `column`. A stretch below the checkboxes keeps them together at the top when the sketch is taller. The sketch takes no focus, so moving through the controls with the keyboard is not affected.

Four `toggled` connections are sufficient. `Options()` reads the orientation from `Chp_Portrait` alone, and since the two radio buttons share a parent and exclude each other, choosing `Chp_Land` unchecks `Chp_Portrait` and triggers its signal. The initial state comes from the `options` argument through the sketch's constructor, because presets that leave a box unchecked would emit no signal. The sketch only receives copies, so the caller's options still change on acceptance alone.

A test should check that toggling each button still gives the same `Options()` and that the sketch's size is equal in both orientations. It could also grab the sketch and compare images: toggling the title must change the picture, and toggling it back must restore it. Scripted runs never show the dialog, so the widget is built there but not painted, and the kind, title and buttons given to the responder do not depend on it.

@@ -4,6 +4,8 @@
  * without showing it, by a printer name or a button answer, or runs the dialog modally, centred on
  * the owner's window. Only on acceptance does it copy the choices back into Index and Options and
  * write them to the settings.
+ * Beside the buttons, a sketch of the page follows the orientation and the three checkboxes while
+ * the dialog is open.
  */
 #include "PrintNote_Frm.h"
 
@@ -19,13 +21,30 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace T = EditorTexts;
 
 namespace {
+// The page sketch is drawn in inches of paper. It always shows an A4 sheet, whatever paper the
+// chosen printer holds.
+constexpr double SheetShort = 8.27;
+constexpr double SheetLong = 11.69;
+constexpr double PixelsPerInch = 14.0;
+// A notebook shows as a stack of sheets, each one this far to the right of and above the sheet in
+// front of it.
+constexpr int NotebookSheets = 3;
+constexpr double SheetStep = 0.4;
+// The thickness of a drawn line, and the distance from one text line to the next.
+constexpr double LineHeight = 0.12;
+constexpr double LineStep = 0.4;
+
 // The EditorTexts entries are UTF-16 literals.
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -43,6 +62,68 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A sketch of the printed page: the sheet upright or lying, grey lines for the text inside
+// PrintMargins, and a darker bar for each of the header, the date and the page number that the
+// options ask for.
+class TPageSketch : public QWidget {
+public:
+    TPageSketch(const TPrintOptions& options, bool notebook, QWidget* parent)
+        : QWidget(parent), options_(options), sheets_(notebook ? NotebookSheets : 1) {
+        // The long side fits both ways, so turning the page never resizes the dialog. The two
+        // spare pixels are for the outline.
+        const int side = qCeil((SheetLong + stackShift()) * PixelsPerInch) + 2;
+        setFixedSize(side, side);
+    }
+
+    void SetOptions(const TPrintOptions& options) {
+        options_ = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(PixelsPerInch, PixelsPerInch);
+
+        // The stack is centred as a whole, which puts its front sheet at the lower left.
+        QRectF sheet(0, 0, options_.Portrait ? SheetShort : SheetLong,
+                     options_.Portrait ? SheetLong : SheetShort);
+        sheet.moveCenter(QPointF(width() / PixelsPerInch / 2, height() / PixelsPerInch / 2));
+        sheet.translate(-stackShift() / 2, stackShift() / 2);
+        // Paper is white whatever the window's colours are. Width 0 is a one-pixel outline.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        for (int back = sheets_ - 1; back >= 0; --back)
+            painter.drawRect(sheet.translated(back * SheetStep, -back * SheetStep));
+
+        const QMarginsF margins = PrintMargins(options_);
+        const QRectF text = sheet.marginsRemoved(margins);
+        for (double y = text.top(); y + LineHeight <= text.bottom(); y += LineStep)
+            painter.fillRect(QRectF(text.left(), y, text.width(), LineHeight), Qt::lightGray);
+
+        // The header and footer bars lie in the middle of their margins.
+        const double headerY = sheet.top() + margins.top() / 2;
+        const double footerY = sheet.bottom() - margins.bottom() / 2;
+        const double dateWidth = text.width() * 0.4;
+        const double pageWidth = text.width() * 0.2;
+        if (options_.Titre)
+            painter.fillRect(QRectF(text.left(), headerY, text.width(), LineHeight), Qt::darkGray);
+        if (options_.Date)
+            painter.fillRect(QRectF(text.left(), footerY, dateWidth, LineHeight), Qt::darkGray);
+        if (options_.Page)
+            painter.fillRect(QRectF(text.right() - pageWidth, footerY, pageWidth, LineHeight),
+                             Qt::darkGray);
+    }
+
+private:
+    // How far the rearmost sheet lies from the front one, in each direction.
+    double stackShift() const { return (sheets_ - 1) * SheetStep; }
+
+    TPrintOptions options_;
+    int sheets_;
+};
 } // namespace
 
 TFrm_PrintNote::TFrm_PrintNote(QWidget* owner, const QStringList& printers, int index,
@@ -73,6 +154,12 @@
     printerRow->addWidget(label);
     printerRow->addWidget(Chp_Prn, 1);
     column->addLayout(printerRow);
+
+    // The options on the left, the sketch of the page they give on the right.
+    auto* pageRow = new QHBoxLayout;
+    auto* choices = new QVBoxLayout;
+    pageRow->addLayout(choices, 1);
+    column->addLayout(pageRow);
 
     Chp_Portrait = Named(new QRadioButton(Text(T::PrintPortrait), this), "Chp_Portrait");
     Chp_Land = Named(new QRadioButton(Text(T::PrintLandscape), this), "Chp_Land");
@@ -86,7 +173,10 @@
     for (QWidget* w : {static_cast<QWidget*>(Chp_Portrait), static_cast<QWidget*>(Chp_Land),
                        static_cast<QWidget*>(Chp_Nom), static_cast<QWidget*>(Chp_Page),
                        static_cast<QWidget*>(Chp_Date)})
-        column->addWidget(w);
+        choices->addWidget(w);
+    choices->addStretch();
+    auto* sketch = Named(new TPageSketch(options, notebook, this), "Pan_Page");
+    pageRow->addWidget(sketch, 0, Qt::AlignTop);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Text(T::PrintOk), QDialogButtonBox::AcceptRole);
@@ -97,9 +187,16 @@
     // Only the accept and reject roles exist, wired to the dialog's accept and reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Choosing Chp_Land unchecks Chp_Portrait, so the portrait button reports both orientations.
+    const auto refresh = [this, sketch] { sketch->SetOptions(Options()); };
+    connect(Chp_Portrait, &QRadioButton::toggled, sketch, refresh);
+    connect(Chp_Nom, &QCheckBox::toggled, sketch, refresh);
+    connect(Chp_Page, &QCheckBox::toggled, sketch, refresh);
+    connect(Chp_Date, &QCheckBox::toggled, sketch, refresh);
     column->addWidget(buttons);
 }
 
+// The choices as the buttons show them now, for the sketch as well as for the caller.
 // The orientation is read from the portrait button alone. The fields go in the order of
 // TPrintOptions.
 TPrintOptions TFrm_PrintNote::Options() const {
